The load part of the big-replies benchmark alternates slices without and with big replies, but it reports the pollers' p99 and its ratio from all slices of a kind taken together. A single disturbed slice can set that ratio, and the output does not show whether the slowdown repeats. Please also print, for each slice with big replies, its p99 ratio against the slice without them just before it, with both p99 values. Add a summary of those ratios: median, smallest, largest, and how many pairs were slower with big replies. The existing figures must keep their names and meaning.

The load part already alternates its slices, so each slice with big replies has a neighbour without them, measured under nearly the same machine conditions. The present code does not use that pairing. After the loop it appends every poller's `ms[0]` to `quiet` and every `ms[1]` to `loaded`, and the boundaries between slices are lost at that point. The p99 values and `bigreplies_poll_p99_ratio` come from these two pools.

A pooled p99 is easily decided by one slice. Suppose there are three slices of each kind with equally many replies, and every reply takes 2 ms, except that 5% of the replies in the third slice with big replies take 30 ms. Those slow replies are about 1.7% of the `loaded` pool, which is more than the top 1%, so the pooled p99 is 30 ms and the ratio prints as 15.00. If big replies slowed the pollers in the same way in all three slices, the ratio would also print as 15.00. The present output gives the same p99 ratio for a one-off disturbance and for a steady cost.

With a p99 per slice, the first case prints pair ratios of 1.00, 1.00 and 15.00. The summary then gives a median of 1.00, a minimum of 1.00, a maximum of 15.00 and one slower pair. In the steady case all three pairs print 15.00 and the summary counts three slower pairs. The pooled ratio stays beside them, because it is the headline figure and someone may compare it between runs.

The samples have to be separated while the slice boundary is still known. The natural place is the end of the loop body, after the 500 ms wait for the last polls, where the code already visits every poller to set `phase` back to -1. In that same call I copy `ms[phase]` into a local vector and clear it, so the next slice of that kind starts from an empty list. This runs on the pollers' own thread, as the present access does, so it needs no lock. The main thread then adds the slice to its pool and stores the slice's p99.

I considered leaving the pollers' lists alone and remembering how long each one was at the start of each slice. That needs a table of positions per poller and per kind, just to cut the lists apart again later. Emptying the lists is shorter, and it makes the final gathering step simpler, since that step then only counts lost clients and deletes the pollers. `quiet` and `loaded` have to be declared before the loop, because they now fill up slice by slice.

The pooled figures do not change. A reply is recorded under the same condition as before, and a slice's replies are taken only after the same wait. What differs is the order inside the pools: it now goes by slice and then by poller, instead of by poller first. `percentile` sorts its own copy and the maximum does not depend on order, so p50, p99, the ratio, the maximum and the reply counts come out the same.

The loop can stop early when an hour cannot be recorded. In that case a slice without big replies has already been measured and has no partner. I therefore count pairs by the slices with big replies, each of which has its neighbour at the same index, and the leftover slice still goes into the pool as it does today. With no pair at all the summary is skipped. If a quiet slice has a p99 of 0, its pair prints a ratio of 0.00, which is the convention the pooled ratio already follows. For an even number of pairs, the median is the upper of the two middle values, because `percentile` picks an existing value and does not average.

The new lines follow the "name value unit" form, with the details in parentheses as in the neighbouring lines, and pairs are numbered from 1. The comment at the top that lists the figures of this part has to mention the pairs too. A check of the output should pin down that there are as many pair lines as completed slices with big replies, that the smallest and largest ratios match those lines, and that the reply counts beside the p50 figures still cover all slices.

@@ -15,7 +15,8 @@
 // slices alternating without and with big replies: in the latter one more
 // client downloads a 100 MB recording ("records" "get") and another stops an
 // hour-long recording of a second core ("stoprecord"). Figures: the pollers'
-// reply p99 in both, their ratio, and clients lost.
+// reply p99 in both, their ratio (over all slices together, and for each slice
+// with big replies against the one without just before it), and clients lost.
 //
 // KV_BENCH_BIG_SLICES: slices of each kind in part 2 (default 3);
 // KV_BENCH_BIG_LOAD_ONLY=1 leaves part 1 out.
@@ -393,6 +394,9 @@
     std::vector<double> stopMs;
     qsizetype downloadBytes = 0;
     qsizetype stopBytes = 0;
+    std::vector<double> quiet;
+    std::vector<double> loaded;
+    std::vector<double> sliceP99[2]; // by phase, one figure for each slice
     for (int slice = 0; slice < 2 * slices; ++slice) {
         const int phase = slice % 2;
         if (phase == 1 && !recordHour(recorder, server, QStringLiteral("load%1").arg(slice), fed)) {
@@ -443,18 +447,22 @@
             }
         });
         waitMs(500); // the last polls of the slice come back before the next is timed
+        // Taken slice by slice, so that each has a p99 of its own.
+        std::vector<double> sliceMs;
         runOnThreadOf(&anchor, [&] {
-            for (Poller* p : pollers)
+            for (Poller* p : pollers) {
                 p->phase = -1;
+                sliceMs.insert(sliceMs.end(), p->ms[phase].begin(), p->ms[phase].end());
+                p->ms[phase].clear();
+            }
         });
-    }
-    std::vector<double> quiet;
-    std::vector<double> loaded;
+        std::vector<double>& pool = phase == 1 ? loaded : quiet;
+        pool.insert(pool.end(), sliceMs.begin(), sliceMs.end());
+        sliceP99[phase].push_back(percentile(sliceMs, 0.99));
+    }
     int lost = 0;
     runOnThreadOf(&anchor, [&] {
         for (Poller* p : pollers) {
-            quiet.insert(quiet.end(), p->ms[0].begin(), p->ms[0].end());
-            loaded.insert(loaded.end(), p->ms[1].begin(), p->ms[1].end());
             lost += p->lost ? 1 : 0;
             delete p;
         }
@@ -487,6 +495,23 @@
     std::printf("bigreplies_poll_p99_with %.2f ms\n", p99Loaded);
     std::printf("bigreplies_poll_p99_ratio %.2f x (%s)\n", p99Quiet > 0 ? p99Loaded / p99Quiet : 0.0,
                 p99Loaded <= p99Quiet ? "with big replies is as fast" : "without big replies is faster");
+    // Each slice with big replies against the one just before it: a ratio that
+    // holds in every pair is a cost, one that shows in a single pair is noise.
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t i = 0; i < sliceP99[1].size(); ++i) {
+        const double without = sliceP99[0][i];
+        const double with = sliceP99[1][i];
+        ratios.push_back(without > 0 ? with / without : 0.0);
+        slower += with > without ? 1 : 0;
+        std::printf("bigreplies_pair%zu_p99_ratio %.2f x (without %.2f ms, with %.2f ms)\n", i + 1, ratios.back(),
+                    without, with);
+    }
+    if (!ratios.empty())
+        std::printf("bigreplies_pair_p99_ratio_median %.2f x (of %zu pairs; min %.2f, max %.2f; slower with big "
+                    "replies in %d)\n",
+                    percentile(ratios, 0.5), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), slower);
     std::printf("bigreplies_poll_max_with %.1f ms\n", loaded.empty() ? 0.0 : *std::max_element(loaded.begin(), loaded.end()));
     std::printf("bigreplies_clients_lost %d clients\n", lost);
 }
